The photo upload benchmark measures only one kind of picture, a 1920x1080 landscape, and gives our cost as a single figure. Photos picked for a person can also be smaller than the upload height, much larger, or upright, and a single figure cannot show whether reading or writing dominates. Please measure a small, a large and a portrait size as well, each against ffmpeg, and report our reading time apart from the redrawing and writing time. The present benchmark keeps its name, photo size and existing counters.

The benchmark has 1920x1080 written into the lavfi source of the ffmpeg command that makes its photos, so every figure it gives is for that one landscape size. Inside the loop it takes the thread's CPU time once before the three photos and once after them, and the difference goes into `ours`. Reading with `kit::Image::load` and preparing with `analytics::writeUploadPhoto` therefore end up in one sum, and the `ours_ms` counter cannot tell them apart.

That matters because the two steps depend on different things. Reading has to decode every pixel of the source, while the JPEG that gets written is always 640 pixels high, whatever came in. A 1920x1080 photo has 2,073,600 pixels, and ffmpeg's `scale=-2:640` turns it into 1138x640, which is 728,320 pixels. A 4000x3000 photo has 12,000,000 pixels, about 5.8 times as many, yet its result is only 854x640, or 546,560 pixels. I expect reading to weigh far more for the second photo, so a ratio taken at the first size says little about it.

I want four sizes. Besides the present one I choose 640x480, which is lower than the upload height and so has to be enlarged, then 4000x3000 as a camera-sized landscape, and 3000x4000 as the same pixel count held upright. The upright one comes out 480 wide, so it pairs the largest input with the smallest output. Both large sizes stay well inside the limits of `kit::Image`, which are 16384 pixels a side and 64 << 20 pixels in all, so they are not refused when decoded.

The body can take the width and height as parameters, with a small benchmark function for each size. Google Benchmark's `Args` would be shorter, but it appends the arguments to the benchmark's name, so the existing 1920x1080 entry would be renamed and could no longer be matched with earlier figures or selected by the same exact filter. With thin functions, `BM_ThreePhotosTo640HighAgainstFfmpeg` keeps its name and its photo size, and the new sizes get descriptive names beside it. Each of them also runs with `Iterations(1)` and in milliseconds, so the whole program simply takes longer to run.

For the split, I leave the outer measurement of `ours` where it is and add a second one around the load alone. The redrawing and writing share is then `ours` minus the reading time. Timing both halves separately and adding them up would quietly drop what lies outside the two halves, such as releasing each decoded picture, and `ours_ms` would no longer mean quite what it means today. With the subtraction, the two new counters add up to `ours_ms`, apart from floating-point rounding. The price is two more clock reads per photo, which is negligible next to decoding a JPEG. I cannot separate redrawing from writing here, because `writeUploadPhoto` does both in one call.

As an example, suppose the three photos take 0.060 s of CPU in total, 0.045 s of it in `load`. Today the output says `ours_ms` 60 and nothing more. Afterwards it still says 60, and beside it stand 45 for reading and 15 for the rest. The ffmpeg side keeps its single figure, since its `-benchmark` line covers a whole run, start-up included. That start-up probably takes a large share of the 640x480 figure, so the ratio for small photos needs to be read with this in mind.

The opening comment names 1920x1080 as the only size, so it has to change with the code and explain the two new counters. There is no pass or fail threshold here, and I add none. What is worth checking by hand is that all four benchmarks appear, that the old name is still among them, and that the two shares add up to `ours_ms` in each.

@@ -1,9 +1,12 @@
-// The person editor's photo upload preparation: three 1920x1080 JPEGs (made by ffmpeg at bench
+// The person editor's photo upload preparation: three JPEGs of one size (made by ffmpeg at bench
 // time) read, redrawn 640 pixels high and written as JPEGs, as Apply does for a new person,
 // against `ffmpeg -i IN -vf scale=-2:640 OUT` on the same three files. CPU against CPU: ours is
 // this thread's CPU time over the three, ffmpeg's the user and system time it reports with
 // -benchmark for each run, summed (its start-up included, as a run of it costs). "ratio" is
 // ours over ffmpeg's. Ours writes at quality 1.0, ffmpeg at its default quality.
+// Reading grows with the photo while the written JPEG stays 640 high, so there is one benchmark
+// for each of several photo sizes, and "ours_ms" is also given in its two parts: "ours_read_ms"
+// for reading the files, "ours_write_ms" for the rest, the redrawing and writing.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,12 +23,14 @@
 
 namespace {
 
-void BM_ThreePhotosTo640HighAgainstFfmpeg(benchmark::State& state) {
+// Three photos of `width` x `height` pixels, prepared by us and by ffmpeg.
+void threePhotosTo640High(benchmark::State& state, int width, int height) {
     const std::string dir = benchsupport::makeTempDir();
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
     std::vector<std::string> inputs;
     for (int i = 0; i < 3; ++i) {
         const std::string path = (fs::path(dir) / ("in" + std::to_string(i) + ".jpg")).string();
-        const std::string command = "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc2=size=1920x1080 -frames:v 1 "
+        const std::string command = "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc2=size=" + size + " -frames:v 1 "
                                     "-vf hue=h=" + std::to_string(i * 90) + " -q:v 2 '" + path + "'";
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("ffmpeg could not make the photos");
@@ -33,12 +38,14 @@
         }
         inputs.push_back(path);
     }
-    double ours = 0, theirs = 0;
+    double ours = 0, reading = 0, theirs = 0;  // `reading` is part of `ours`
     int runs = 0;
     for (auto _ : state) {
         const double t0 = benchsupport::cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         for (size_t i = 0; i < inputs.size(); ++i) {
+            const double readStart = benchsupport::cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
             const kit::Image photo = kit::Image::load(inputs[i]);
+            reading += benchsupport::cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - readStart;
             const std::string out = (fs::path(dir) / ("tmp" + std::to_string(i + 1) + ".jpg")).string();
             if (!analytics::writeUploadPhoto(photo, out)) state.SkipWithError("photo not written");
         }
@@ -50,11 +57,26 @@
         ++runs;
     }
     state.counters["ours_ms"] = ours / runs * 1000;
+    state.counters["ours_read_ms"] = reading / runs * 1000;
+    state.counters["ours_write_ms"] = (ours - reading) / runs * 1000;
     state.counters["ffmpeg_ms"] = theirs / runs * 1000;
     state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
+
+void BM_ThreePhotosTo640HighAgainstFfmpeg(benchmark::State& state) { threePhotosTo640High(state, 1920, 1080); }
 BENCHMARK(BM_ThreePhotosTo640HighAgainstFfmpeg)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Lower than the upload, so enlarged.
+void BM_ThreeSmallPhotosTo640HighAgainstFfmpeg(benchmark::State& state) { threePhotosTo640High(state, 640, 480); }
+BENCHMARK(BM_ThreeSmallPhotosTo640HighAgainstFfmpeg)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Twelve megapixels, as a camera takes them: lying, then upright (the narrowest result).
+void BM_ThreeLargePhotosTo640HighAgainstFfmpeg(benchmark::State& state) { threePhotosTo640High(state, 4000, 3000); }
+BENCHMARK(BM_ThreeLargePhotosTo640HighAgainstFfmpeg)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ThreePortraitPhotosTo640HighAgainstFfmpeg(benchmark::State& state) { threePhotosTo640High(state, 3000, 4000); }
+BENCHMARK(BM_ThreePortraitPhotosTo640HighAgainstFfmpeg)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
